When `bench_keyalign` measures a step that went wrong, its output hardly says so. The row counts and the sorted flag come from the last run alone. A failed matching prints a bare complaint ahead of the figures and inside the timed section, and the sort alone is not checked. Any message the command gave is lost. Each of the four figures should be followed by how many runs missed the expected result and what the first of them gave, including the command's message if there was one. "Sorted by code point: yes" should hold for every run. Good runs should print what they print today.

The benchmark times four steps, and a figure only means something if the step did its work. A command that refuses to line up the sheets returns early, and its time then looks excellent. So I look first at what the present code can say about a run that went wrong.

For the lining up, `added` is overwritten in every run, so the line about empty rows describes the last run only. `sorted` has the same weakness, and when it is false the output is just "NO", without the keys that were found. The matching step does look at every run, but its text gives neither the counts nor the run, and it does not separate a missing result from wrong counts. It also calls `std::printf` inside the timed lambda, so a failing run pays for its own complaint, and the complaint appears before the heading line. The sort alone has no check at all.

The reason for a refusal is lost as well. `KeyColumnOne` derives from `SilentUserInterface`, whose `showMessage` does nothing, and `mnuKeyAlign_Click` explains a refusal through a message. I therefore let `KeyColumnOne` keep the last message text. It stores only the `QString`, which is implicitly shared, so the timed section gains practically nothing. Tidying the text with `simplified()` waits until there is something to report. `showPair` clears the stored message before each run, because otherwise the closing message of a lining up could be attached to a later sorting failure.

The natural home for the checks is `timeRuns`, since it already separates untimed preparation from the timed step. I give it a `check` that runs after both the wall time and the CPU time are stored, and that returns a text saying what was wrong, or an empty one. `Runs` then carries the number of unexpected runs and the text of the first. One text is enough: the input is the same in every run, so failures will probably repeat, and a line per run would bury the figures.

I considered printing from each check directly, which would be shorter. That would keep the complaints above the heading and away from the figure they concern. Since `report` already receives the `Runs`, it can print the note straight under the CPU line. I also considered a nonzero exit status, but the program returns 0 today and a script may rely on that, so I leave it alone.

`check` goes before `step` in the parameter list although it runs after it. This keeps the long timed lambda last, so the calls keep their present shape, and the comment on `timeRuns` states the real order. The lining up and the matching share one comparison against `kMoved`, and the two sorts share one look at the first two keys of the first sheet. The sort alone is thereby held to the same expectation as the command, which is right because both order the rows by the same key column under the same options.

Take a lining up that is refused in all 11 default runs. Today the output shows the figures and then "(0 and 0 empty rows went in, 100 each expected)", with no reason. With the change, the line "(not as expected in 11 of 11 runs; run 1: 0 and 0 empty rows, 100 each expected; message: …)" comes first, ending in the command's own text, and the existing line follows. If only run 3 were refused, today's output would show 100 and 100 and look perfect, whereas the new line says 1 of 11 runs and names run 3.

For the sort, suppose the rows stay in their generated order. The first two keys are then `v0_1` and `v1_1`, while code point order wants `v0_1` and `v10000_1`. Today that gives "NO" for the command and silence for the sort alone. With the change, both figures are followed by the two keys found and the two expected, and the "NO" stays under the command's figure.

The matching has one more case to keep apart. `lineUpRowsByKey` returns nothing when a sheet cannot take the added rows, and then there are no counts to show. I record whether a result came back and report that case in its own words, so that stale counts from an earlier run are never printed. The counts are taken while the result is alive inside the step, so its destruction stays in the timed part as it is now.

When all goes well, the output keeps its present lines, because the new line is printed only if `unexpected` is above 0. Two things differ on failure: the old matching complaint gives way to the new line under its figure, and "yes" for the sort now requires every run to be right. To verify this by hand, I would temporarily change an expected key and look for a count equal to the number of runs under both sort figures, then restore it and confirm that the extra lines disappear.

@@ -8,6 +8,8 @@
 // the lining up by key with its silent re-comparison, the key matching alone, the sort of both
 // sheets with its re-comparison, and the sort alone (orders and reordering). Prints the median and
 // the slowest wall time of N runs (default 11), and the median CPU time (user + system) beside it.
+// Where runs did not give the expected result, a line under the figure says how many, and what the
+// first of them gave, with the command's message if it showed one.
 
 #include "AppState.h"
 #include "BenchRuns.h"
@@ -35,10 +37,17 @@
 constexpr int kRows = 32766 - kMoved;
 constexpr int kCols = 100;
 
-// The person ticks column 1 in the key column dialog and presses OK.
+// The person ticks column 1 in the key column dialog and presses OK. The last message shown is
+// kept, so that a run that went wrong can be reported with the command's reason.
 class KeyColumnOne final : public SilentUserInterface
 {
 public:
+    QString lastMessage;
+
+    void showMessage(const QString &text, const QString &, MessageIcon) override
+    {
+        lastMessage = text;
+    }
     bool showKeyColumnsDialog(AppState &state, KeyColumnsPurpose) override
     {
         state.keyColumns = KeyColumns{{1}, false};
@@ -81,10 +90,14 @@
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+    int unexpected = 0; // runs that did not give the expected result
+    QString firstUnexpected; // the first of them, and what it gave
 };
 
-// Runs `prepare` (not timed), then `step` (timed), `runs` times.
-Runs timeRuns(int runs, const std::function<void()> &prepare, const std::function<void()> &step)
+// Runs `prepare` (not timed), then `step` (timed), then `check` (not timed), `runs` times. `check`
+// says what is wrong with the step's result; an empty text when it is as expected.
+Runs timeRuns(int runs, const std::function<void()> &prepare, const std::function<QString()> &check,
+              const std::function<void()> &step)
 {
     Runs result;
     for (int run = 0; run < runs; ++run) {
@@ -95,6 +108,9 @@
         step();
         result.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         result.cpu.push_back(cpuMs() - cpuBefore);
+        const QString wrong = check();
+        if (!wrong.isEmpty() && result.unexpected++ == 0)
+            result.firstUnexpected = u"run %1: %2"_s.arg(run + 1).arg(wrong);
     }
     return result;
 }
@@ -103,6 +119,9 @@
 {
     reportRuns(name, runs.wall, targetMs);
     std::printf("%-44s median %8.2f ms CPU (user + system)\n", "", summarise(runs.cpu).median);
+    if (runs.unexpected > 0)
+        std::printf("  (not as expected in %d of %d runs; %s)\n", runs.unexpected, int(runs.wall.size()),
+                    qUtf8Printable(runs.firstUnexpected));
 }
 } // namespace
 
@@ -127,26 +146,44 @@
         state.grdData(1).setData(right);
         for (int i = 0; i < 2; ++i)
             state.grdData(i).setVisible(true);
+        ui.lastMessage.clear();
     };
     const KeyColumns keys{{1}, false};
 
+    const auto withMessage = [&](const QString &wrong) {
+        return ui.lastMessage.isEmpty() ? wrong : u"%1; message: %2"_s.arg(wrong, ui.lastMessage.simplified());
+    };
+    const auto wrongRows = [&](const std::array<int, 2> &counts) {
+        if (counts[0] == kMoved && counts[1] == kMoved)
+            return QString();
+        return withMessage(u"%1 and %2 empty rows, %3 each expected"_s.arg(counts[0]).arg(counts[1]).arg(kMoved));
+    };
     std::array<int, 2> added{};
-    const Runs lineUp = timeRuns(runs, showPair, [&] {
+    const Runs lineUp = timeRuns(runs, showPair, [&] { return wrongRows(added); }, [&] {
         mnuKeyAlign_Click(state, ui);
         added = {state.grdData(0).rows() - 1 - kRows, state.grdData(1).rows() - 1 - int(second.size())};
     });
-    const Runs matching = timeRuns(runs, showPair, [&] {
+    bool fits = false;
+    std::array<int, 2> matched{};
+    const auto checkMatched = [&] { return fits ? wrongRows(matched) : u"a sheet could not take the empty rows"_s; };
+    const Runs matching = timeRuns(runs, showPair, checkMatched, [&] {
         const auto lined
             = lineUpRowsByKey(state.grdData(0).data(), state.grdData(1).data(), keys, state.compareOptions);
-        if (!lined || lined->alignment.addedRows(0) != kMoved || lined->alignment.addedRows(1) != kMoved)
-            std::printf("  (the matching did not add %d rows to each sheet)\n", kMoved);
-    });
-    bool sorted = false;
-    const Runs sortCommand = timeRuns(runs, showPair, [&] {
+        fits = lined.has_value();
+        if (fits)
+            matched = {int(lined->alignment.addedRows(0)), int(lined->alignment.addedRows(1))};
+    });
+    const auto checkSorted = [&] {
+        const QString top = state.grdData(0).textMatrix(1, 1);
+        const QString next = state.grdData(0).textMatrix(2, 1);
+        if (top == u"v0_1"_s && next == u"v10000_1"_s)
+            return QString();
+        return withMessage(u"first keys %1 and %2, v0_1 and v10000_1 expected"_s.arg(top, next));
+    };
+    const Runs sortCommand = timeRuns(runs, showPair, checkSorted, [&] {
         mnuKeySort_Click(state, ui);
-        sorted = state.grdData(0).textMatrix(1, 1) == u"v0_1"_s && state.grdData(0).textMatrix(2, 1) == u"v10000_1"_s;
-    });
-    const Runs sortAlone = timeRuns(runs, showPair, [&] {
+    });
+    const Runs sortAlone = timeRuns(runs, showPair, checkSorted, [&] {
         const auto orders = keySortOrders(state.grdData(0).data(), state.grdData(1).data(), keys, state.compareOptions);
         for (int i = 0; i < 2; ++i)
             state.grdData(i).reorderRows(orders[size_t(i)]);
@@ -158,7 +195,7 @@
     std::printf("  (%d and %d empty rows went in, %d each expected)\n", added[0], added[1], kMoved);
     report("key matching alone", matching, 0);
     report("sort both sheets by key, re-compared", sortCommand, 300);
-    std::printf("  (sorted by code point: %s)\n", sorted ? "yes" : "NO");
+    std::printf("  (sorted by code point: %s)\n", sortCommand.unexpected == 0 ? "yes" : "NO");
     report("sort alone (orders and reordering)", sortAlone, 0);
     return 0;
 }
